The undo store tests mostly look at one memo at a time: the parameter numbers after a trim, the redo values after an undo. A number that ends up beside the wrong value, or a count that disagrees with its memo, can therefore pass. The reset is also tried only while there is nothing to redo. The tests should hold numbers, values and counts together on both the undo and the redo side. They should also cover a reset with a redo step present, steps brought back by redo and then trimmed at the next commit, and a refused undo or redo.

The undo store keeps each step in two parallel memos, one for the parameter number and one for the value, and repeats the count in an edit. A step is correct only when line i of both memos belongs to the same commit. The present checks rarely look at that pairing. After the trim to 10 steps the test reads line 0 of `UndoComNo` and the text of `UndoEdit`, but it does not look at `UndoVal` there.

The eleven commits of that test show the gap. They push "old 1" to "old 11" with a limit of 10, so step 1 must go from both memos. If the trim removed the line only from `UndoComNo`, line 0 would still read "2" and the count would still be 10, so those checks would pass. The value beside number 2 would then be "old 1", and an undo taken by line position could put the wrong text back into a parameter.

I want a view of each store that joins the two memos, so that every step reads as number and value together. For the case above, the first undo step must read "2=old 2". With the faulty trim it would read "2=old 1", and the value memo would also have 11 lines against a count of 10. Both differences make the test fail, where the present line accepts the state.

The same view is the right place to compare the line counts of both memos, the store's own count and the text of the count edit. These four are supposed to agree after any operation, so checking them whenever the steps are read costs the individual tests nothing. I could instead write separate expectations for each memo and edit at every point, but that takes many lines per state and makes it easy to forget one of them, which is how the present gaps arise.

I prefer functions that return a list over one that takes the expected lists and compares them itself. With a returned list, the `EXPECT_EQ` stays in the test body, so a wrong step is reported at the line that expected it. Only the agreement of the counts is reported from inside the shared code. The return type is `QStringList`, which the tests already compare against literal lists.

The `undo` and `redo` helpers of the fixture always hand over "now" as the current value. That is enough when only the order matters, but it makes all recorded values alike, so a mix-up between two redo steps would not show. I give both helpers a parameter that defaults to "now". The existing calls keep their meaning, and a new case can pass "typed 5" or "old 5" where the value has to be recognised later.

In the test about values, the state after undoing step 3 becomes fully pinned: steps 1 and 2 remain for undo, and redo holds "3=typed 3". After the redo with "old 3", undo must again hold all three steps with their old values. At the end of that test only step 1 has been redone, with "now" as its value, so the commit of step 4 must leave "1=now" and "4=old 4" with nothing to redo. The present lines check only that the redo side is empty.

The reset case has a different weakness. It runs straight after a push, and a push already empties the redo store, so a reset that forgot the redo memos would look correct. I undo step 9 first, check that redo holds "9=now", and then expect both stores to be empty after the reset. The limit check before it also becomes stricter, because the values "old 7" to "old 9" must survive beside their numbers.

Two behaviours deserve cases of their own. Redo does not trim to the limit, which is left to the next push. So I commit five steps, undo three with distinct values, redo them and expect all five with their old values. A commit of step 6 with a limit of 2 must then leave "5=old 5" and "6=old 6". The redo list in between is "5=typed 5", "4=typed 4", "3=typed 3", because each memo keeps its newest step last.

The other case is refusal. A redo with nothing to redo must leave the single undo step alone, and an undo on an empty store must not record its current value as a redo step. I do not check what the step argument holds after a refusal, because the store promises only to return false. The checks I replace are all implied by the stricter ones, so no coverage is lost. The expectations follow from the documented behaviour of the store, so they should pass without any change to the program.

@@ -18,14 +18,30 @@
     // Commits "value i" for parameter i, the value before being "old i".
     void commit(int i, int limit) { s.push({QString::number(i), "old " + QString::number(i)}, limit); }
     // Gives the step's number, or "-" when the store refuses; "now" stands in for the current
-    // value.
-    QString undo() {
+    // value where a test does not look at it later.
+    QString undo(const QString& current = "now") {
         UndoStep step;
-        return s.undo("now", step) ? step.comNo : QString("-");
+        return s.undo(current, step) ? step.comNo : QString("-");
     }
-    QString redo() {
+    QString redo(const QString& current = "now") {
         UndoStep step;
-        return s.redo("now", step) ? step.comNo : QString("-");
+        return s.redo(current, step) ? step.comNo : QString("-");
+    }
+    // One store's steps as "number=value", newest last. Also checks that both memos, the count
+    // and the count's edit agree.
+    static QStringList steps(const ui::Memo* comNo, const ui::Memo* val, const QLineEdit* edit, int count) {
+        EXPECT_EQ(comNo->lineCount(), count);
+        EXPECT_EQ(val->lineCount(), count);
+        EXPECT_EQ(edit->text(), QString::number(count));
+        QStringList out;
+        for (int i = 0; i < comNo->lineCount(); ++i) out << QString("%1=%2").arg(comNo->line(i), val->line(i));
+        return out;
+    }
+    QStringList undoSteps() const {
+        return steps(Parameters->UndoComNo, Parameters->UndoVal, Parameters->UndoEdit, s.undoCount());
+    }
+    QStringList redoSteps() const {
+        return steps(Parameters->RedoComNo, Parameters->RedoVal, Parameters->RedoEdit, s.redoCount());
     }
     // Constructed before SetUp creates the form and destroyed after TearDown, so its constructor
     // and destructor cannot rely on the form.
@@ -35,7 +51,7 @@
 TEST_F(Undo, TheLimitKeepsTheNewestStepsAndUndoRedoGoNewestFirst) {
     for (int i = 1; i <= 11; ++i) commit(i, 10);
     EXPECT_EQ(s.undoCount(), 10);
-    EXPECT_EQ(Parameters->UndoComNo->line(0), "2");  // the oldest was dropped
+    EXPECT_EQ(undoSteps().value(0), "2=old 2");  // the oldest was dropped, number and value
     EXPECT_EQ(Parameters->UndoEdit->text(), "10");
     QStringList undone;
     for (int i = 0; i < 10; ++i) undone << undo();
@@ -55,10 +71,13 @@
     UndoStep step;
     ASSERT_TRUE(s.undo("typed 3", step));
     EXPECT_EQ(step.value, "old 3");
-    EXPECT_EQ(Parameters->RedoVal->lines(), QStringList({"typed 3"}));
+    EXPECT_EQ(undoSteps(), QStringList({"1=old 1", "2=old 2"}));
+    EXPECT_EQ(redoSteps(), QStringList({"3=typed 3"}));
     // Redo returns "typed 3" because the undo above kept the current value it was handed.
     ASSERT_TRUE(s.redo("old 3", step));
     EXPECT_EQ(step.value, "typed 3");
+    EXPECT_EQ(undoSteps(), QStringList({"1=old 1", "2=old 2", "3=old 3"}));
+    EXPECT_TRUE(redoSteps().isEmpty());
     // Undo, Undo, Redo, Redo, then Undo three times and Redo once redoes the oldest.
     EXPECT_EQ(undo(), "3");
     EXPECT_EQ(undo(), "2");
@@ -70,21 +89,49 @@
     EXPECT_EQ(redo(), "1");
     commit(4, 10);
     EXPECT_FALSE(s.canRedo());
-    EXPECT_TRUE(Parameters->RedoComNo->lines().isEmpty());
+    EXPECT_EQ(undoSteps(), QStringList({"1=now", "4=old 4"}));
+    EXPECT_TRUE(redoSteps().isEmpty());
 }
 
 TEST_F(Undo, ALoweredLimitTrimsAtTheNextPushAndZeroKeepsNothing) {
     for (int i = 1; i <= 8; ++i) commit(i, 10);
     // Nine steps against a limit of 3 drop 1 to 6 in a single push.
     commit(9, 3);
-    EXPECT_EQ(Parameters->UndoComNo->lines(), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(undoSteps(), QStringList({"7=old 7", "8=old 8", "9=old 9"}));
+    // A step on each side, so that the reset has both stores to empty.
+    EXPECT_EQ(undo(), "9");
+    EXPECT_EQ(redoSteps(), QStringList({"9=now"}));
     s.reset();
     EXPECT_EQ(s.undoCount(), 0);
-    EXPECT_TRUE(Parameters->UndoVal->lines().isEmpty());
+    EXPECT_TRUE(undoSteps().isEmpty());
+    EXPECT_TRUE(redoSteps().isEmpty());
     EXPECT_EQ(Parameters->UndoEdit->text(), "0");
     commit(1, 0);
     EXPECT_FALSE(s.canUndo());
-    EXPECT_TRUE(Parameters->UndoComNo->lines().isEmpty());
+    EXPECT_TRUE(undoSteps().isEmpty());
+}
+
+TEST_F(Undo, RedoneStepsAreAllKeptUntilTheNextPushTrimsThem) {
+    for (int i = 1; i <= 5; ++i) commit(i, 10);
+    for (int i = 5; i >= 3; --i) EXPECT_EQ(undo("typed " + QString::number(i)), QString::number(i));
+    EXPECT_EQ(undoSteps(), QStringList({"1=old 1", "2=old 2"}));
+    EXPECT_EQ(redoSteps(), QStringList({"5=typed 5", "4=typed 4", "3=typed 3"}));
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(redo("old " + QString::number(i)), QString::number(i));
+    EXPECT_EQ(undoSteps(), QStringList({"1=old 1", "2=old 2", "3=old 3", "4=old 4", "5=old 5"}));
+    EXPECT_TRUE(redoSteps().isEmpty());
+    commit(6, 2);
+    EXPECT_EQ(undoSteps(), QStringList({"5=old 5", "6=old 6"}));
+}
+
+TEST_F(Undo, ARefusedStepChangesNeitherStore) {
+    commit(1, 10);
+    EXPECT_EQ(redo(), "-");
+    EXPECT_EQ(undoSteps(), QStringList({"1=old 1"}));
+    EXPECT_TRUE(redoSteps().isEmpty());
+    EXPECT_EQ(undo("typed 1"), "1");
+    EXPECT_EQ(undo(), "-");
+    EXPECT_TRUE(undoSteps().isEmpty());
+    EXPECT_EQ(redoSteps(), QStringList({"1=typed 1"}));
 }
 
 }  // namespace
